The drag-and-drop suite has no case for a plain click on the file list. A user who clicks a file and then moves the mouse away with the button up must not start a drag or add the file to the list to be analysed. Please cover that.

The private slots that QtTest runs here as drag cases are `dragFromTheFileList`, with its data, and `dragFromElsewhereIsRefused`. By their names, the first drags a file out of the list and the second offers a drag from a foreign source. Neither name covers a press that ends before the pointer moves. That gesture matters because `BeginDrag` arms a drag that starts only once the pointer has moved by a threshold with the left button held. If the armed state outlived the release, selecting a file would turn into dragging it.

I want a separate slot, not another row of `dragFromTheFileList`. That case probably requires every one of its drags to run, so a row expecting none would need a flag in the data and a branch in the body. The existing `DragTo` helper already says whether a drag ran, so passing it the release and the move as the start action and requiring false is enough. Using the helper also keeps the case safe on failure. If a drag did start, the helper should release it over the target, so the case would fail on the check and not hang.

Take `Scan2.txt` in directory `a`, with `at` as the centre of its entry. Today no slot is dedicated to pressing at `at`, releasing there and then moving to `at + QPoint(1, 0)`. With the new case, `DragTo` must return false for that sequence, `ListBox1` must hold 0 entries and `Start` must stay disabled. The one-pixel move is deliberate, since I expect it to be the distance that starts a drag while the button is held. The button state is then what makes the difference.

The case should also check that the press makes `Scan2.txt` the current item. Without that, a press that missed the entry would start no drag either, and the case would pass for the wrong reason. The list should be empty at the start, because the suite's `init` probably clears it before each case. I still have to confirm that.

@@ -112,6 +112,7 @@
     void cleanupTestCase();
     void dragFromTheFileList_data();
     void dragFromTheFileList();
+    void clickOnTheFileListStartsNoDrag();
     void dragFromElsewhereIsRefused();
 
 private:
@@ -196,6 +197,24 @@
     QCOMPARE(Shown(ListBox1(*FileScreen)), entries);
     QCOMPARE(Counter(*FileScreen)->text(), QStringLiteral("    %1").arg(entries.size()));
     QCOMPARE(Start(*FileScreen)->isEnabled(), !entries.isEmpty());
+}
+
+void DragDropTest::clickOnTheFileListStartsNoDrag() {
+    DirectoryListBox1(*FileScreen)->SetDirectory(Dir("a"));
+    auto* files = FileListBox1(*FileScreen);
+    const auto found = files->findItems(QStringLiteral("Scan2.txt"),
+                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QCOMPARE(found.size(), 1);
+    const QPoint at = InWindow(files->viewport(), files->visualItemRect(found.front()).center());
+    QTest::mousePress(Window(), Qt::LeftButton, {}, at);
+    QCOMPARE(files->currentItem(), found.front());
+    // The button is up again before the pointer moves.
+    QVERIFY(!DragTo(files, Target::ListEmptyArea, [&] {
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(Window(), at + QPoint(1, 0));
+    }));
+    QCOMPARE(ListBox1(*FileScreen)->count(), 0);
+    QVERIFY(!Start(*FileScreen)->isEnabled());
 }
 
 void DragDropTest::dragFromElsewhereIsRefused() {
